The review screen promises more than its tests pin down. Add cases for these promises:
- Before anything is scored, the player can step through the game and change the depth, and neither goes past its limits.
- Both depth buttons are locked while a review runs and usable again after a cancel.
- A deeper review takes the place of the kept one and is what opens after a restart.
- A game opened from a file is reviewed, but nothing is stored for it.
- Reshaping the window during a review neither cancels it nor loses the player's place.

A regression in any of these would hurt players, so the tests should catch it.

The `ReviewScreen` tests follow the main road: a review is opened from a saved game, cancelled, finished at the default depth, kept over a restart and left with the back key. `ReviewScene` promises more than that. It has three states, and for each one it says what the action button, the depth buttons and the navigation do. It also says that a change of the window's shape leaves a running review alone, and that an opened game leaves nothing in the store. I want those promises held by tests that act as a player would.

The cancel test shows the gap on a small scale. Right after the review starts, it checks that `getDepthButton(true)` is disabled, which is the plus button. It does not check the minus button at that point, so a change that locks only one of the two would pass there. After the cancel, it checks the progress text and `reviewKept()`, but not whether the depth buttons work again. A player who cancels because the review is too slow wants exactly that minus button next, so I check both buttons on both sides of the cancel.

The state before scoring deserves its own case. The screen lets the player move through the game in every state, so the keys, the step buttons and the move list must work while the review is still empty. The game I use has four moves and therefore five positions, with indexes 0 to 4. The End key must give 4, and the forward step button must leave it at 4. Left then gives 3, the back step button gives 2, and a tap on the first move gives 1. Two more Left presses give 0 and then 0 again.

The last pair of presses matters because `getShown()` returns a `size_t`. A careless subtraction at 0 would wrap to a huge index instead of staying put. The index alone is not enough either, since a scene could move its counter and forget the board. So I also read the cell `kRefutationTo`: the cannon `'c'` stands there after the last move, and the chariot `'R'` one position earlier. `getArrow()` must be null at that earlier position, because no score exists that could supply a best move.

The depth has limits as well, `ReviewScene::kMinDepth` and `ReviewScene::kMaxDepth`, which are 1 and 12. I go to each limit by tapping and then tap once more in the same direction. With the depth at 1, another tap on minus must leave 1, and at 12 another tap on plus must leave 12. I ignore the return value of that extra tap, because `tap` only says whether the node was visible. The depth afterwards is what counts, whether the button is disabled there or simply does nothing.

Going to a depth takes several taps, and three of the new cases need it, so a small helper is worth having. A plain loop until the wanted depth is reached would hang forever if a button stopped working. The helper therefore compares the depth before and after each tap and returns false when nothing changed. A second helper taps the action button and waits for `ReviewState::Done` within `kReviewBound`, the same bound that the existing full reviews use.

A repeated review is the next promise. The button runs again from `Done`, and a game with a kept review opens at the kept depth. I review at depth 2, restart, and expect `Done` with `getDepth()` equal to 2. Then I choose 3, run again, restart once more and expect 3. The restart is essential: before it, `getDepth()` only repeats what I tapped, while after it the value must come from the store. I go up rather than down because that keeps the expectation clear of any preference for the deeper of two reviews.

I deliberately do not assert `Running` after the tap in that case. A review of five positions at depth 3 is probably very quick, and the worker runs in real time while the driver steps frames faster than that. The state could already be `Done` when the tap returns, so such a check would depend on the machine. For the same reason, the shallow cases do not assert which move is marked as a blunder, since I only know that mark from the default depth.

The opened game needs a `PgnGame`, and I would rather not build one by hand in a test about the review screen. `ReplayScene::wholeGame` already gives the saved game as a game file holds it, and `ReplayScene::createFromGame` replays such a game. So I open the saved game's replay, take the game from it, go back to the history and show the new replay with `ScreenDriver::show`. Leaving the first replay beforehand means that two replays never follow each other directly, which avoids any question about which of them holds the engine.

That path starts the review from a replay which did not come from a history row. At present, `openReview` does everything in one piece: history, row, replay, Review button. I split it into the part that reaches the replay and the part that taps Review, and `openReview` joins the two. Its signature stays and it still returns null when any step fails, so the tests that call it need no change.

For the opened game, the review must finish with one mark for each of the four moves, while `wasKept()` and `reviewKept()` are both false. The two checks cover different things, since the first is the scene's own claim and the second reads the store. The same moves also exist as a saved game in this test, which makes it stricter: a scene that attached the review to the saved game by its moves would be caught. The back key must then lead to a replay with all four moves playable.

The reshaped window is the case most likely to break quietly, because it mixes layout with a running worker. I show the position after the blunder, start the review at the default depth and resize from portrait to 1366 by 768. The scene and the graph must be the same objects, `isWideLayout()` must turn true, the shown position must still be 3 and the action button must stand to the right of the board. The state must not be `Choosing`, which is what a cancelled review falls back to. I phrase it that way, rather than as `Running`, so that a fast engine finishing during the resize does not fail the test.

After the review is done, the blunder must be marked and the review kept, as with a window that never changed. I then tap the graph at position 3, which brings the arrow from 19 to 73, and resize back to portrait. The position and both ends of the arrow must survive. A final tap on the graph's start must give position 0, which shows that touches follow the graph to its new place and that it is not merely drawn there.

On cost, the reshape case is the only new one that searches at the default depth, because it relies on the known blunder mark and needs a review long enough to be interrupted. The repeated review and the opened game use depths 2 and 3, and the navigation case searches nothing at all. That matters under the thread checker, where a search of depth 8 takes seconds. No existing check is removed or weakened, and the opening comment of the file has to name the new cases, since it serves as the list of what is covered.

@@ -2,8 +2,10 @@
 // run to its end at the default depth, the planted blunder marked in the list and the summary,
 // the graph's tap jumping to the refutation shown as the arrow, the review kept across a
 // restart (opening at once, nothing searched), and the back key; a game from a set-up position
-// reviewed from its start FEN. The hint shown as an arrow by the setting, paid like the hint that
-// plays.
+// reviewed from its start FEN. The shown position and the depth changed before anything is
+// scored, a deeper review in place of the kept one, an opened game reviewed with nothing kept,
+// the window reshaped in the middle of a review. The hint shown as an arrow by the setting, paid
+// like the hint that plays.
 #include "tests/screens/records_support.h"
 
 #include "Classes/popups/SettingLayer.h"
@@ -25,11 +27,24 @@
 // the thread checker a search of depth 8 takes seconds.
 constexpr float kReviewBound = 3000;
 
-ReviewScene* openReview(ScreenDriver& d) {
+// The depth of the reviews whose marks do not matter: done in a moment.
+constexpr int kShallowDepth = 2;
+
+// The replay of the newest saved game, from the history.
+ReplayScene* openReplayOfFirstRow(ScreenDriver& d) {
     HistoryScene* history = openHistory(d);
     if (!history || !tapRowButton(d, history, 0, true) || !d.waitForScene<ReplayScene>()) return nullptr;
+    return d.scene<ReplayScene>();
+}
+
+// The review of the game whose replay is running.
+ReviewScene* openReviewOfReplay(ScreenDriver& d) {
     if (!d.tap(d.scene<ReplayScene>()->getReviewButton()) || !d.waitForScene<ReviewScene>()) return nullptr;
     return d.scene<ReviewScene>();
+}
+
+ReviewScene* openReview(ScreenDriver& d) {
+    return openReplayOfFirstRow(d) ? openReviewOfReplay(d) : nullptr;
 }
 
 // A set-up position, Black to move, the two chariots facing on the fifth rank: Black's king steps
@@ -47,6 +62,21 @@
     return kept.getType() == plat::Value::Type::MAP && !kept.asValueMap().empty();
 }
 
+// Taps − or + until the depth is reached; false when a tap changes nothing.
+bool chooseDepth(ScreenDriver& d, ReviewScene* review, int depth) {
+    while (review->getDepth() != depth) {
+        const int before = review->getDepth();
+        if (!d.tap(review->getDepthButton(before < depth)) || review->getDepth() == before) return false;
+    }
+    return true;
+}
+
+// Taps the action button and waits for the whole review.
+bool runReview(ScreenDriver& d, ReviewScene* review) {
+    return d.tap(review->getActionButton()) &&
+           d.waitUntil([&] { return review->getState() == ReviewState::Done; }, kReviewBound);
+}
+
 }  // namespace
 
 TEST(ReviewScreen, CancelThenFinishMarksTheBlunderAndKeepsTheReviewAcrossARestart) {
@@ -63,10 +93,14 @@
     ASSERT_TRUE(d.tap(review->getActionButton()));
     EXPECT_EQ(review->getState(), ReviewState::Running);
     EXPECT_FALSE(review->getDepthButton(true)->isEnabled());
+    EXPECT_FALSE(review->getDepthButton(false)->isEnabled());
     ASSERT_TRUE(d.tap(review->getActionButton()));
     ASSERT_TRUE(d.waitUntil([&] { return review->getState() == ReviewState::Choosing; }, 20));
     EXPECT_NE(text(review->getProgressLabel()).find("Cancelled"), std::string::npos) << text(review->getProgressLabel());
     EXPECT_FALSE(reviewKept());
+
+    EXPECT_TRUE(review->getDepthButton(true)->isEnabled());  // another depth may be chosen again
+    EXPECT_TRUE(review->getDepthButton(false)->isEnabled());
 
     // Run to the end: the progress fills and the blunder is marked.
     ASSERT_TRUE(d.tap(review->getActionButton()));
@@ -129,6 +163,85 @@
     EXPECT_EQ(d.scene<ReplayScene>()->playableMoves(), kChariotBlunder.size() / 2);
 }
 
+TEST(ReviewScreen, PositionAndDepthChangeWithinTheirLimitsBeforeAnythingIsScored) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 20, 25, "1", 1766000000, kChariotBlunder));
+    ReviewScene* review = openReview(d);
+    ASSERT_NE(review, nullptr);
+    // Four moves, five positions: every one can be shown, and no step leaves them.
+    const size_t last = kChariotBlunder.size() / 2;
+    d.key(plat::KeyCode::KEY_END);
+    EXPECT_EQ(review->getShown(), last);
+    EXPECT_EQ(review->getBoardView()->letterAt(kRefutationTo), 'c');  // the cannon took the chariot
+    d.tap(review->getStepButton(true));
+    EXPECT_EQ(review->getShown(), last);
+    d.key(plat::KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(review->getShown(), kBlunderPly + 1);
+    EXPECT_EQ(review->getBoardView()->letterAt(kRefutationTo), 'R');
+    EXPECT_EQ(review->getBoardView()->getArrow(), nullptr);  // no best move known yet
+    ASSERT_TRUE(d.tap(review->getStepButton(false)));
+    EXPECT_EQ(review->getShown(), kBlunderPly);
+    d.tap(ScreenDriver::centerOf(review->getMoveList()->moveLabel(0)));
+    EXPECT_EQ(review->getShown(), 1u);
+    d.key(plat::KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(review->getShown(), 0u);
+    d.key(plat::KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(review->getShown(), 0u);
+
+    // The depth stops at both its limits.
+    ASSERT_TRUE(chooseDepth(d, review, ReviewScene::kMinDepth));
+    d.tap(review->getDepthButton(false));
+    EXPECT_EQ(review->getDepth(), ReviewScene::kMinDepth);
+    ASSERT_TRUE(chooseDepth(d, review, ReviewScene::kMaxDepth));
+    d.tap(review->getDepthButton(true));
+    EXPECT_EQ(review->getDepth(), ReviewScene::kMaxDepth);
+    EXPECT_EQ(review->getState(), ReviewState::Choosing);
+    EXPECT_FALSE(reviewKept());
+}
+
+TEST(ReviewScreen, ADeeperReviewTakesThePlaceOfTheKeptOne) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 20, 25, "1", 1766000000, kChariotBlunder));
+    ReviewScene* review = openReview(d);
+    ASSERT_NE(review, nullptr);
+    // Each round's depth must come back from the store after the restart.
+    for (int depth : {kShallowDepth, kShallowDepth + 1}) {
+        ASSERT_TRUE(chooseDepth(d, review, depth));
+        ASSERT_TRUE(runReview(d, review));
+        EXPECT_TRUE(review->wasKept());
+        d.restart();
+        review = openReview(d);
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->getState(), ReviewState::Done);
+        EXPECT_EQ(review->getDepth(), depth);
+    }
+}
+
+TEST(ReviewScreen, AnOpenedGameIsReviewedAndNothingIsKept) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 20, 25, "1", 1766000000, kChariotBlunder));
+    // The saved game as a game file holds it, replayed as one opened from a file.
+    ReplayScene* saved = openReplayOfFirstRow(d);
+    ASSERT_NE(saved, nullptr);
+    std::string why;
+    const auto game = saved->wholeGame(why);
+    ASSERT_TRUE(game.has_value()) << why;
+    d.backKey();
+    ASSERT_TRUE(d.waitForScene<HistoryScene>());
+    ASSERT_TRUE(d.show(ReplayScene::createFromGame(*game)));
+    ReviewScene* review = openReviewOfReplay(d);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->getState(), ReviewState::Choosing);
+    ASSERT_TRUE(chooseDepth(d, review, kShallowDepth));
+    ASSERT_TRUE(runReview(d, review));
+    EXPECT_EQ(review->getReview().marks.size(), kChariotBlunder.size() / 2);
+    EXPECT_FALSE(review->wasKept());
+    EXPECT_FALSE(reviewKept());
+    d.backKey();
+    ASSERT_TRUE(d.waitForScene<ReplayScene>());
+    EXPECT_EQ(d.scene<ReplayScene>()->playableMoves(), kChariotBlunder.size() / 2);
+}
+
 TEST(ReviewScreen, ASetUpGameIsReviewedFromItsStartFenAndKeptWithIt) {
     ScreenDriver d;
     ValueVector record = makeRecord(1, 1, true, 20, 25, "0", 1766000000, kChariotLeft).asValueVector();
@@ -228,6 +341,40 @@
     EXPECT_TRUE(d.waitUntil([&] { return game->getMoves().size() == 2 && !game->isAnimating(); }, 30));
 }
 
+TEST(ReviewScreen, AWindowReshapedDuringAReviewLetsItGoOn) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 20, 25, "1", 1766000000, kChariotBlunder));
+    ReviewScene* review = openReview(d);
+    ASSERT_NE(review, nullptr);
+    EXPECT_FALSE(review->isWideLayout());
+    EvalGraph* graph = review->getGraph();
+    d.key(plat::KeyCode::KEY_END);
+    d.key(plat::KeyCode::KEY_LEFT_ARROW);
+    ASSERT_TRUE(d.tap(review->getActionButton()));
+    d.resize(plat::Size(1366, 768));
+    ASSERT_EQ(d.scene<ReviewScene>(), review);
+    EXPECT_TRUE(review->isWideLayout());
+    EXPECT_EQ(review->getGraph(), graph);
+    EXPECT_NE(review->getState(), ReviewState::Choosing) << "the new shape cancelled the review";
+    EXPECT_EQ(review->getShown(), kBlunderPly + 1);
+    EXPECT_GT(review->getActionButton()->getBoundingBox().minX(), review->getBoardView()->getBoundingBox().maxX());
+
+    ASSERT_TRUE(d.waitUntil([&] { return review->getState() == ReviewState::Done; }, kReviewBound));
+    EXPECT_EQ(review->getReview().marks[kBlunderPly], MoveMark::Blunder);
+    EXPECT_TRUE(review->wasKept());
+    d.tap(graph->worldPointOf(kBlunderPly + 1));
+
+    // Back to portrait: the same position and arrow, and the graph takes taps where it stands now.
+    d.resize(plat::Size(768, 1366));
+    EXPECT_FALSE(review->isWideLayout());
+    EXPECT_EQ(review->getState(), ReviewState::Done);
+    EXPECT_EQ(review->getShown(), kBlunderPly + 1);
+    EXPECT_EQ(review->getBoardView()->arrowFrom(), kRefutationFrom);
+    EXPECT_EQ(review->getBoardView()->arrowTo(), kRefutationTo);
+    d.tap(graph->worldPointOf(0));
+    EXPECT_EQ(review->getShown(), 0u);
+}
+
 TEST(ReviewScreen, WideWindowKeepsEveryControlReachable) {
     DriverOptions wide;
     wide.frameSize = plat::Size(1366, 768);
